The tests for the SMuFL metadata reader can let a wrong result through. Some checks read an anchor or an engraving default without first making sure it is there, so a missing value is undefined behaviour instead of a clean failure. The notehead's box is checked only by width and height, its stem anchor only by y. No malformed box has a bad south-west corner, and the file with a non-object glyphBBoxes is only checked for being accepted. Please make these checks fail clearly when a value is missing or wrong. The reader itself must not change.

The weakest lines are the ones that follow an optional straight into its value. `m->anchor("noteheadBlack", "stemUpSE")->y` in the first test, and both value checks on the bundled Bravura file, use `->` or `*` on a `std::optional` that nothing has tested. If the reader ever stops finding that anchor or `stemThickness`, the optional is empty and the access is undefined behaviour. The test may then crash, compare garbage, or even pass by accident, and none of these outcomes says that the value is missing. The box check shows the better pattern, because it asserts presence before it reads.

The second weakness is what the box check compares. `GlyphBox` computes `width()` and `height()` as differences between its corners, so a box moved as a whole keeps both. Suppose the reader gave the notehead a south-west corner of (0, 0) and a north-east corner of (1.18, 1.0), instead of (0, -0.5) and (1.18, 0.5). The width is still 1.18 and the height still 1.0, so the present lines accept it. With the corners compared directly, `sw.y` is 0 where -0.5 is expected, and `ne.y` is 1.0 where 0.5 is expected, so both checks fail. I keep the width and height checks, since they still cover the two member functions.

The anchor has a similar gap, because only its y is compared in the first test. A reader that returned (0, 0.168) for `stemUpSE` passes today, although the JSON says 1.18 for x. Storing the optional in a local, asserting it and then comparing both coordinates closes this together with the unguarded access. The local also means that the value checked for presence is the same one that is read afterwards, not the result of a second call.

The malformed boxes are one-sided too. "broken" has a single number in `bBoxNE`, and "text" has a string there, while `bBoxSW` is sound in both. A reader that validated only the north-east corner would therefore pass. `SmuflMetadata` promises to leave out a box without four finite numbers, so I can safely expect the same result for the other corner. I add three boxes with a good `bBoxNE`: one whose `bBoxSW` is `[0]`, one whose `bBoxSW` is `[0, "b"]`, and one with no `bBoxSW` at all. For each of them `box()` must return an empty optional. They sit between well-formed and malformed entries in the same text, so the existing checks on the notehead also confirm that they do not disturb their neighbours.

In the refusal test, the text with `"glyphBBoxes": 3` is only tested for being accepted. An object that had lost its name would satisfy that. I keep the parsed result, assert it, and then check that `fontName()` is "Empty" and that neither `box` nor `hasGlyph` reports a notehead. Those expectations follow directly from a text that holds a name and no usable glyph section. I do not add further sections after the bad one, because that would pin down more than this case is about.

I considered a shared helper that takes an optional point and compares its coordinates. However, a failure inside a helper is reported at the helper's own line, and the bundled check uses a tolerance of 1e-9 where the first test uses `EXPECT_DOUBLE_EQ`. Plain locals with `ASSERT_TRUE` match the style already used for `m` and are easier to read when something fails. `ASSERT_TRUE` is needed instead of `EXPECT_TRUE`, because the test must stop before it reads an empty optional.

For the bundled file I keep the expected values and the tolerance as they are, and guard only the access. I do not compare the anchor's y there, since the present check gives no value for it and the y of 0.168 belongs to the JSON text of the first test. Nothing outside the tests has to change, because the reader's documented behaviour already covers each new expectation.

@@ -16,6 +16,9 @@
         "glyphBBoxes": {
             "noteheadBlack": {"bBoxNE": [1.18, 0.5], "bBoxSW": [0, -0.5]},
             "broken": {"bBoxNE": [1.18], "bBoxSW": [0, -0.5]},
+            "shortSW": {"bBoxNE": [1.18, 0.5], "bBoxSW": [0]},
+            "textSW": {"bBoxNE": [1.18, 0.5], "bBoxSW": [0, "b"]},
+            "noSW": {"bBoxNE": [1.18, 0.5]},
             "text": {"bBoxNE": ["a", 1], "bBoxSW": [0, 0]}
         },
         "glyphAdvanceWidths": {"noteheadBlack": 1.18, "bad": "wide"},
@@ -24,14 +27,26 @@
     })");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fontName(), "Test");
-    ASSERT_TRUE(m->box("noteheadBlack"));
-    EXPECT_DOUBLE_EQ(m->box("noteheadBlack")->width(), 1.18);
-    EXPECT_DOUBLE_EQ(m->box("noteheadBlack")->height(), 1.0);
+    const auto head = m->box("noteheadBlack");
+    ASSERT_TRUE(head);
+    // The corners themselves: a box moved as a whole keeps its width and height.
+    EXPECT_DOUBLE_EQ(head->sw.x, 0.0);
+    EXPECT_DOUBLE_EQ(head->sw.y, -0.5);
+    EXPECT_DOUBLE_EQ(head->ne.x, 1.18);
+    EXPECT_DOUBLE_EQ(head->ne.y, 0.5);
+    EXPECT_DOUBLE_EQ(head->width(), 1.18);
+    EXPECT_DOUBLE_EQ(head->height(), 1.0);
     EXPECT_FALSE(m->box("broken"));
+    EXPECT_FALSE(m->box("shortSW"));
+    EXPECT_FALSE(m->box("textSW"));
+    EXPECT_FALSE(m->box("noSW"));
     EXPECT_FALSE(m->box("text"));
     EXPECT_EQ(m->advance("noteheadBlack"), 1.18);
     EXPECT_FALSE(m->advance("bad"));
-    EXPECT_DOUBLE_EQ(m->anchor("noteheadBlack", "stemUpSE")->y, 0.168);
+    const auto stemUp = m->anchor("noteheadBlack", "stemUpSE");
+    ASSERT_TRUE(stemUp);
+    EXPECT_DOUBLE_EQ(stemUp->x, 1.18);
+    EXPECT_DOUBLE_EQ(stemUp->y, 0.168);
     EXPECT_FALSE(m->anchor("noteheadBlack", "odd"));
     EXPECT_FALSE(m->anchor("gClef", "stemUpSE"));
     EXPECT_EQ(m->engravingDefault("stemThickness"), 0.12);
@@ -48,7 +63,12 @@
     EXPECT_FALSE(SmuflMetadata::Parse(R"({"glyphBBoxes": {}})"));
     EXPECT_FALSE(SmuflMetadata::Parse(R"({"fontName": "Cut)"));
     EXPECT_FALSE(SmuflMetadata::Load("/nonexistent/metadata.json"));
-    EXPECT_TRUE(SmuflMetadata::Parse(R"({"fontName": "Empty", "glyphBBoxes": 3})"));
+    // Skipped, not refused: the name is read and no glyph is known.
+    const auto m = SmuflMetadata::Parse(R"({"fontName": "Empty", "glyphBBoxes": 3})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fontName(), "Empty");
+    EXPECT_FALSE(m->box("noteheadBlack"));
+    EXPECT_FALSE(m->hasGlyph("noteheadBlack"));
 }
 
 // The bundled Bravura file loads from MusicFontDirectory, and its values are compared within 1e-9.
@@ -56,8 +76,12 @@
     auto m = SmuflMetadata::Load(MusicFontDirectory() + "/bravura/metadata.json");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fontName(), "Bravura");
-    EXPECT_NEAR(*m->engravingDefault("stemThickness"), 0.12, 1e-9);
-    EXPECT_NEAR(m->anchor("noteheadBlack", "stemUpSE")->x, 1.18, 1e-9);
+    const auto stemThickness = m->engravingDefault("stemThickness");
+    ASSERT_TRUE(stemThickness);
+    EXPECT_NEAR(*stemThickness, 0.12, 1e-9);
+    const auto stemUp = m->anchor("noteheadBlack", "stemUpSE");
+    ASSERT_TRUE(stemUp);
+    EXPECT_NEAR(stemUp->x, 1.18, 1e-9);
 }
 
 }  // namespace
